The text diff of two analyses reads the same whether or not both of them completed. If the later analysis was refused or hit a page error, sites it never reached are listed as lost with nothing to warn the reader. An incomplete earlier analysis makes old sites look new in the same way. The text should say which side is recorded as incomplete, with its outcome and its reason if there is one, and should mark the non-empty sections whose rows are doubtful for that reason. Diffs of two complete analyses must read exactly as they do today.

The heading of diffText names each side through sideName, which gives a label and the finishing time and nothing else. Below it come three count lines, 新增站点, 消失站点 and 外链数变化, each built from the size of a list. Neither the heading nor those lines look at outcome or failure, although StoredAnalysis carries both. The reader of the text therefore cannot tell a diff of two full walks from one where a side stopped early.

That matters because a missing row means different things in the two cases. The history code already accepts this: a HistoryEntry leaves newSites and lostSites empty for an analysis that did not complete, because a walk that ended early has not lost the sites it never reached. The diff text makes exactly that claim, with a firm number after 消失站点, and has no wording to soften it.

I do not want to suppress the rows or refuse the diff. A partial analysis can still show real changes, and someone who asks to compare two particular analyses should get the comparison. So the text keeps its figures and rows and gains two things: a line under the heading for each incomplete side, and a short remark on each count line whose rows are in doubt. The heading line alone would leave the reader to work out which section suffers, and the remarks alone would not give the reason.

The doubt is not symmetrical. A site counts as lost when the later analysis does not have it, so only an incomplete `to` makes a lost row doubtful. A site counts as added when the earlier analysis does not have it, so only an incomplete `from` makes an added row doubtful. A changed link count can be short on either side, so that section takes its remark when either one is incomplete. Marking all three sections whenever anything is incomplete would be simpler, but it would cast doubt on new sites that a complete earlier analysis really did not have.

Take a complete analysis 3 and a later analysis 4 with outcome "refused" and failure "第3页: refused", with no added sites, 12 lost and 1 changed. Today the heading is followed by 新增站点= 0, 消失站点= 12 and 外链数变化= 1, with no hint of trouble. With the new behaviour, the line "注意: 分析4未完成(refused): 第3页: refused" comes right after the heading. The lost count becomes "消失站点= 12    (可能仍在, 未读到)", the changed count becomes "外链数变化= 1    (外链数可能不全)", and the added count stays "新增站点= 0".

In the opposite case, the earlier side is passed in with the name old.json, has outcome "page_error" and no failure text, and the diff has 2 added sites. Today that gives a plain 新增站点= 2. Now the heading is followed by "注意: old.json未完成(page_error)", without a trailing colon because there is no reason to print, and the count reads "新增站点= 2    (可能原来就有, 未读到)". The note has to use the same label as the heading, so I take the choice between the given name and the store id out of sideName and let both share it. What sideName returns does not change.

StoredAnalysis::complete() is false for an empty outcome as well, and an analysis filled in by hand, or read from an export that lacks the field, probably has one. Calling it incomplete would be a guess, and it would put an empty pair of brackets in the note. So I treat a side as incomplete only when an outcome is recorded and it is something other than "complete". The bench calls diffText without names and may well pass such bare analyses, and its output then keeps its present form.

An empty section gets no remark, since it has no rows to doubt. A count of 0 can still be too low when the later walk stopped early, because that walk may have missed new sites, but the note under the heading already tells the reader that this side is partial. The count itself is still printed as a plain decimal after "= ", so the start of each line is what it was, and the remark follows four spaces later.

I leave the JSON form alone. Both the alert code and the web server use diffJson, and new keys there would be a change of interface that deserves its own decision. What I still have to check is whether the command-line front-end already prints a warning of its own for incomplete analyses, because the reader would then be told twice.

Tests should pin the two examples above, and a diff with both sides incomplete, which gives two notes with the earlier side first. They should also pin that two complete analyses produce the same bytes as before, that an empty outcome adds nothing, and that an incomplete later side leaves a non-empty 新增站点 line without a remark. That last case guards the asymmetry, which is the easiest part to get wrong.

@@ -4,7 +4,8 @@
  * characters as two wide so wide headings and names line up. CSV is split into a head, which
  * carries the optional byte order mark, and a body, so a caller writes the head once and may
  * append several bodies. Unknown numbers become empty cells in text and CSV and null in JSON, and
- * times are shown in local time.
+ * times are shown in local time. The text of a diff also says when one of its sides is incomplete,
+ * and marks the sections whose rows may only reflect pages that side never read.
  */
 #include "history_format.h"
 
@@ -72,12 +73,46 @@
         + QLatin1Char('\n');
 }
 
-QString sideName(const StoredAnalysis &analysis, const QString &name)
+QString sideLabel(const StoredAnalysis &analysis, const QString &name)
 {
     // With no name given, a label built from the store id is used; export-file sides pass their
     // own name, as their id is 0.
-    const QString which = name.isEmpty() ? QStringLiteral("分析%1").arg(analysis.id) : name;
-    return which + QStringLiteral("(") + shownTime(analysis.finishedAt) + QStringLiteral(")");
+    return name.isEmpty() ? QStringLiteral("分析%1").arg(analysis.id) : name;
+}
+
+QString sideName(const StoredAnalysis &analysis, const QString &name)
+{
+    return sideLabel(analysis, name) + QStringLiteral("(") + shownTime(analysis.finishedAt) + QStringLiteral(")");
+}
+
+// Whether the side is recorded as incomplete. One without any outcome is not: nothing is known
+// about how it ended.
+bool knownIncomplete(const StoredAnalysis &analysis)
+{
+    return !analysis.outcome.isEmpty() && !analysis.complete();
+}
+
+// The line under a diff's heading for an incomplete side, with its outcome and, when there is
+// one, the reason; empty for any other side.
+QString incompleteNote(const StoredAnalysis &analysis, const QString &name)
+{
+    if (!knownIncomplete(analysis))
+        return QString();
+    QString note = QStringLiteral("注意: ") + sideLabel(analysis, name) + QStringLiteral("未完成(") + analysis.outcome
+        + QStringLiteral(")");
+    if (!analysis.failure.isEmpty())
+        note += QStringLiteral(": ") + analysis.failure;
+    return note + QLatin1Char('\n');
+}
+
+// A diff section's count line. `remark` follows the count when the section is `doubtful` and has
+// rows to doubt.
+QString countLine(const QString &title, qsizetype count, bool doubtful, const QString &remark)
+{
+    QString line = title + QStringLiteral("= ") + QString::number(count);
+    if (doubtful && count > 0)
+        line += QStringLiteral("    (") + remark + QStringLiteral(")");
+    return line + QLatin1Char('\n');
 }
 
 QJsonObject sideJson(const StoredAnalysis &analysis)
@@ -185,19 +220,27 @@
     // Only the later side's domain is shown in the heading.
     QString text = QStringLiteral("对域名%1的外链变化:    %2 -> %3\n")
                        .arg(diff.to.domain, sideName(diff.from, fromName), sideName(diff.to, toName));
-    text += QStringLiteral("新增站点= %1\n").arg(diff.added.size());
+    text += incompleteNote(diff.from, fromName) + incompleteNote(diff.to, toName);
+    // A site is new because `from` lacks it and lost because `to` lacks it, so each of these
+    // sections is doubtful only when that one side is incomplete.
+    const bool fromIncomplete = knownIncomplete(diff.from);
+    const bool toIncomplete = knownIncomplete(diff.to);
+    text += countLine(QStringLiteral("新增站点"), diff.added.size(), fromIncomplete,
+                      QStringLiteral("可能原来就有, 未读到"));
     // Column titles appear only under a section that has rows; an empty section shows just its
     // count.
     if (!diff.added.isEmpty())
         text += titles;
     for (const StoredSite &site : diff.added)
         text += reportRow(site.site, QString::number(site.links), site.latestDate, site.latestAddress);
-    text += QStringLiteral("消失站点= %1\n").arg(diff.lost.size());
+    text += countLine(QStringLiteral("消失站点"), diff.lost.size(), toIncomplete, QStringLiteral("可能仍在, 未读到"));
     if (!diff.lost.isEmpty())
         text += titles;
     for (const StoredSite &site : diff.lost)
         text += reportRow(site.site, QString::number(site.links), site.latestDate, site.latestAddress);
-    text += QStringLiteral("外链数变化= %1\n").arg(diff.changed.size());
+    // Either side's link counts may be short when its pages were not all read.
+    text += countLine(QStringLiteral("外链数变化"), diff.changed.size(), fromIncomplete || toIncomplete,
+                      QStringLiteral("外链数可能不全"));
     if (!diff.changed.isEmpty())
         text += QStringLiteral("      域名                原外链数   现外链数\n");
     for (const LinkChange &change : diff.changed) {
